A log-spaced grid with a lower limit or minimum s at or below 0 S gets unusable points: infinite or undefined values, positive s where negative was asked, or a grid that stops short of the upper limit. Such limits should give the documented linear grid instead, so that runs covering floating species get valid s values.

FillLogGrid first fills r with the linear grid, sets its last point to smax, and then replaces it with the mixed or the logarithmic grid if the limits permit. The two conditions compare smin, smax and s0 only with each other, so their signs play no part. The header promises the linear grid for limits that allow neither of the other two. A logarithm from smin needs smin > 0, and spacing that grows as s/s0 needs s0 > 0, yet limits that break these requirements still reach LogGrid or MixedGridPoints.

For smin = -5, smax = 20, s0 = -10 and count = 26, the present second condition holds, and LogGrid spaces its values between ln|-5| and ln|20|. The first point is therefore 5 instead of -5, and no point is negative. With smin = 0 and s0 = 0 the logarithm of the lower limit is minus infinity, so the points are not usable numbers. For smin = -10, smax = 10, s0 = 0 the first condition holds, and scaling the step by s/s0 divides by zero. With s0 = -5 the scaled steps shrink as s approaches 0, so the grid never reaches 10. Under the new conditions each of these cases keeps the linear grid already in r: the first example runs from -5 to 20 in steps of 1.

I put the two requirements into small predicates beside FillLinear, because each states why its grid needs a positive number. Changing LogGrid is the wrong place: its use of absolute values is documented, and other callers use it directly. Raising smin to LowestLogGridS would silently drop the negative range the user asked for. Returning false would bring up the message of MakeLogGrid, although the linear grid is the documented answer here, so made stays true.

A negative or zero smin with a positive s0 inside the limits still gets the mixed grid, and a zero or negative s0 with a positive smin still gets the logarithmic grid. When s0 <= 0 lies above smin, no mixed trial runs any more, so MixedGridPointCount keeps its earlier value, which fits the header's wording. Whether the settings screens already refuse some of these limits still has to be checked. A test should pin finite, increasing points with exact ends for the failing examples, and unchanged output for the two neighbouring cases.

@@ -38,6 +38,19 @@
   for (int i = from; i <= to; ++i) r[i] = smin + static_cast<float>(i - 1) * step;
 }
 
+// Whether the limits allow the mixed grid: s0 between them, and positive,
+// since the steps above s0 are scaled by s/s0 (s0 = 0 divides by zero, and
+// with s0 < 0 the steps shrink towards s = 0 and never pass it).
+bool AllowsMixedGrid(float smin, float smax, float s0) {
+  return s0 > 0.0f && smin < s0 && s0 < smax;
+}
+
+// Whether they allow the plain logarithmic grid: no linear part below s0,
+// and a positive smin, since a logarithm reaches neither 0 nor below.
+bool AllowsLogGrid(float smin, float smax, float s0) {
+  return smin > 0.0f && smin < smax && s0 <= smin;
+}
+
 }  // namespace
 
 int MixedGridPoints(float* r, int capacity, int nlin, float smin, float smax, float s0,
@@ -72,7 +85,8 @@
   bool made = true;
   FillLinear(r, 1, count, count, smin, smax);
   if (count > 1) r[count] = smax;
-  if (smin < smax && smin < s0 && s0 < smax && count > 10) {
+  // Limits that allow neither of the grids below keep this linear one.
+  if (AllowsMixedGrid(smin, smax, s0) && count > 10) {
     const int capacity = 2 * count;
     int e = 0;
     int u = count;
@@ -87,7 +101,7 @@
     } else {
       for (int k = t + 1; k <= count; ++k) r[k] = 2.0f * r[k] - r[k - 1];
     }
-  } else if (smin < smax && s0 <= smin && s0 < smax && count > 10) {
+  } else if (AllowsLogGrid(smin, smax, s0) && count > 10) {
     LogGrid(r, smin, smax, count);
   }
   for (int i = 1; i <= count; ++i) out[i] = r[i];
